LeerGenerales and LeerAvanzados change the item while they are still reading the line. When an integer attribute holds text that is not a number, EValorInvalido is thrown after earlier attributes have already been set, so the item is left half read. A call that fails with EValorInvalido should leave the item exactly as it was before that call, and still report the same invalid value.

Both reading functions walk an order of attributes and run each `leer` closure in turn. In the closure built by Entero, LeerEntero parses the value and the result goes straight into the setter, and EnteroCorto does the same with LeerEnteroCorto. Both readers throw EValorInvalido for text that is not a number. By the time one of them throws, the setters of every attribute earlier in the order have already run. The caller gets the exception together with an item that mixes new values with old ones.

Take a line with Nombre="A", Ancho="50" and Alto="x", and assume that the general order starts with those three, as the writing order probably confirms. Today the item ends up named A with Ancho 50 and its previous Alto, and then EValorInvalido escapes. With the values checked first, the same line throws the same exception, but Nombre and Ancho keep their previous values. A line with Alineacion="300" is no error either way: LeerEnteroCorto works modulo 256, so it still gives 44.

Restoring the old values after a failure is not a good answer. The setters have side effects, for example SetTabla can fill in an empty Descripcion, and model objects cannot be copied, so there is no simple snapshot to return to. Having `leer` return a pending assignment would work, but it would build one more closure for every attribute of every line. I prefer a third closure in TAtributo, `comprobar`, which parses the value and discards it. Only the two integer builders need it, because the text, Boolean and list readers are not declared to throw for a malformed value. The member gets an empty default, so the other builders stay valid as they are, and the checking loop skips attributes without it. The price is that integers are parsed twice, which is small because TLineaAtributos has already located the keys.

The check has to cover the general and the leaf attributes together before the first setter runs, otherwise a bad leaf integer would still leave the general values applied. It also follows the same order as the reading loop, so when a line has two bad integers, the first one in reading order is still the one reported. LeerAvanzados checks its own order in the same way. The guarantee is per call: a bad advanced integer does not undo an earlier successful LeerGenerales. One order of failure does shift: if the item lacks the interface of its type and the line also has a bad integer, EValorInvalido can now come before the logic_error. That needs a caller passing a wrong tipo, and ItemsEDF.cpp probably creates the item from that same tipo.

A test should give an item known values, read a line whose last integer is malformed, expect EValorInvalido and compare the earlier properties with their starting values. It should do this for a general, a leaf and an advanced integer, including one short integer. A valid line should still set the same values as before.

@@ -91,6 +91,9 @@
     // every attribute.
     std::function<void(TItemLeido&, const TLineaAtributos&)> leer;
     std::function<void(TItemPuntoComponente&, TEscritorAtributos&)> escribir;
+    // Throws EValorInvalido when the line's value cannot be read, without touching any item. Empty
+    // for the attributes that accept any text.
+    std::function<void(const TLineaAtributos&)> comprobar = {};
 };
 
 template <class I>
@@ -114,7 +117,8 @@
             },
             [=](TItemPuntoComponente& item, TEscritorAtributos& escritor) {
                 escritor.Entero(nombre, (Como<I>(item).*get)());
-            }};
+            },
+            [=](const TLineaAtributos& linea) { AtributosEDF::LeerEntero(linea, nombre); }};
 }
 
 // Kept modulo 256 (Alineacion, Requerido, BotonTipo).
@@ -128,7 +132,8 @@
             },
             [=](TItemPuntoComponente& item, TEscritorAtributos& escritor) {
                 escritor.Entero(nombre, (Como<I>(item).*get)());
-            }};
+            },
+            [=](const TLineaAtributos& linea) { AtributosEDF::LeerEnteroCorto(linea, nombre); }};
 }
 
 // siFalta: the value of a line without the attribute.
@@ -377,27 +382,47 @@
     return tipo >= 0 && tipo < static_cast<int>(tabla.size()) ? tabla[static_cast<std::size_t>(tipo)] : ninguno;
 }
 
+// Checks the line's values for an order before any setter runs. It follows the reading order, so
+// the first invalid value is the one reported.
+void Comprobar(const TOrden& orden, const TLineaAtributos& linea)
+{
+    for (const TAtributo* atributo : orden) {
+        if (atributo->comprobar)
+            atributo->comprobar(linea);
+    }
+}
+
 }  // namespace
 
 // The general and leaf attributes share one cast cache. Each attribute is set in table order
-// whatever order the line lists them in.
+// whatever order the line lists them in. An invalid value in either group throws before the item
+// changes.
 void LeerGenerales(const TLineaAtributos& linea, TItemPuntoComponente& item)
 {
     const TFormato& formato = Formato();
+    const bool conHoja = TieneHoja(item);
+    Comprobar(formato.generales, linea);
+    if (conHoja)
+        Comprobar(formato.hoja, linea);
+
     TItemLeido leido(item);
     for (const TAtributo* atributo : formato.generales)
         atributo->leer(leido, linea);
-    if (TieneHoja(item)) {
+    if (conHoja) {
         for (const TAtributo* atributo : formato.hoja)
             atributo->leer(leido, linea);
     }
 }
 
-// Uses the reading table. A type with no entry, or one out of range, leaves the item untouched.
+// Uses the reading table. A type with no entry, or one out of range, leaves the item untouched, and
+// so does an invalid value, which throws before the first setter runs.
 void LeerAvanzados(const TLineaAtributos& linea, int tipo, TItemPuntoComponente& item)
 {
+    const TOrden& orden = Avanzados(Formato().lectura, tipo);
+    Comprobar(orden, linea);
+
     TItemLeido leido(item);
-    for (const TAtributo* atributo : Avanzados(Formato().lectura, tipo))
+    for (const TAtributo* atributo : orden)
         atributo->leer(leido, linea);
 }
 
